The ZIP interoperability test never touches symbolic links, although the writer promises to store them as links and the reader reports them. Its source tree holds regular files and folders only, and the tree comparison could accept a regular file that merely contains a link's target as text. We want links checked in both directions: archives we write must come out of the outside tools as links with the same targets, plain and encrypted, and archives those tools make must read and extract as links with our reader. Existing checks must stay as strict as they are.

The test compares a source tree with whatever comes out of an archive, and `CompareTrees` does that work for both directions. For each non-folder key it compares the content, the modification time in whole seconds and, when `compareModes` is set, the permission bits under a 0777 mask. Nothing in it looks at the kind of file, and its own comment says that the mask drops the file-type bits.

That matters for symbolic links because `ReadTree` reports a link's target as its `Content`. Take a link `folder/up.txt` that points at `../target.txt`. Its content is the 13 bytes of that target and its `st_mode` is 0120777. If an extraction wrongly produces a regular file with those 13 bytes, mode 0100777 and the same time, the content check passes and both modes mask to 0777. The present comparison accepts a file where a link belongs.

The comparison alone is not the whole gap, since no link ever reaches it. `MakeSource` creates a folder and ordinary files, and the entries fed to the writer are that same tree. The writer's interface says that symbolic links are stored as links, and the reader's entry information has an `IsSymlink` flag, so this is promised behaviour that the interoperability test leaves unchecked.

The obvious first idea is to put a few links into the existing source tree. I decide against it because that tree feeds every level, every encryption method and every tool command line, and those commands are not written with links in mind. Some tools follow links unless told otherwise, and a followed link would compare a file's text with a target. AES archives also go to `bsdtar` in the existing case, and an encrypted link target is something I do not want to depend on there.

So I give links their own small tree, built once in `initTestCase` beside the existing one, and two data-driven cases that use it. The tree has three regular files and four links. One link points at a sibling, one down into a folder, one up through `..`, and one has a name and a target beyond ASCII. These shapes matter because a target is plain bytes in the entry's data, so a path rewrite or a wrong character conversion would show up in one of them.

Times need some care. A freshly created link carries the current time, while the files carry a fixed one. A tool that sets the time of an extracted link by following it would overwrite the target's time, and the failure would then blame the target file. I give the links and files the same time, 1600000000, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. That call needs `fcntl.h` for its constants, and `sys/stat.h` is already included.

In `CompareTrees` I add a check of the bits under `S_IFMT` before the content check. For the example above, the expected side gives 0120000 and the wrong regular file gives 0100000, so the comparison now fails with the entry's name. For the existing tree both sides are regular files and the type bits agree, so those cases only become stricter.

Once the type and the target of a link match, the loop moves on without comparing the link's own time or permission bits. Permission bits on a link have no effect on Linux, and I cannot assume that each tool restores a link's own time. This leaves nothing looser for regular files: their time check and the optional mode check run exactly as before.

The writing loop in `ourArchivesPassTools` is exactly what the link case needs: it creates the archive, sets the stored name through `OnStoreFile`, adds each entry and closes. I move it into a helper, `WriteArchive`, that takes the settings, the archive path, the root and the entry list. The helper returns void and keeps its own `QVERIFY` and `QCOMPARE` calls, so a failure still points at the exact step. A failed check only leaves the helper, so both callers ask `QTest::currentTestFailed()` and return early. A helper returning a single bool would be shorter, but it would lose which step failed.

For archives we write, the rows are plain, AES-256 and traditional encryption. The first outside tool tests each archive and extracts it, and the result goes through `CompareTrees` with modes. Plain and traditionally encrypted archives also go to Python, which selects entries whose Unix mode says link, reads them and prints name and target. For the `..` link the expected line is `folder/up.txt -> ../target.txt`, and the whole list must equal the four links in the order they were added. A missing link, an extra one or a changed target therefore fails.

`bsdtar` gets only the plain link archive. It may take the link target from the stored bytes before decrypting them, which would test that tool's limits rather than our writer. The AES row stops after the first tool because Python's `zipfile` does not decrypt that format, as the existing case already notes.

For archives made by others, each row asks its tool explicitly to keep links where it needs a switch: `-snl` for `7zz` and `-y` for `zip`. `bsdtar` keeps them without one. Python has no ready switch, so its short script builds the entry itself, setting the link type in `external_attr` and writing the result of `os.readlink` as the data. One AES-256 row covers link targets that the reader must decrypt.

On the reading side I check two things separately. First I go through `Entries()`, take those with `IsSymlink`, verify that their encryption state matches the row, and read each target with `ReadEntry`. The collected map must equal the expected links, so a link the reader fails to recognise is reported before any extraction. `bsdtar` probably records names with a leading `./` when it is given `.`, so I strip that prefix before using the name as a key. Then `ExtractAll` runs and the strengthened `CompareTrees` confirms that real links arrive on disk.

What this pins down is the kind of entry, the exact target bytes and the continued correctness of the regular files around the links. It depends on the installed tools handling links as their switches promise, which still has to be confirmed by running the test where those tools are installed. The production code needs no change for this, and the comments that speak of a single source tree need to mention both.

@@ -2,6 +2,7 @@
 // with bsdtar and extract with 7-Zip to the same bytes and times; plain and traditionally
 // encrypted ones also pass unzip -t and Python's zipfile. Archives made by 7-Zip, Info-ZIP zip,
 // bsdtar and Python's zipfile extract with our reader to the same bytes, times and modes.
+// Symbolic links stay links with the same targets in both directions.
 
 #include "ZipTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace ZipTest;
@@ -23,9 +25,10 @@
 // encryption pairing and runs 7zz, bsdtar, unzip and a Python script over the result.
 // tinyArchivesPassTools covers an empty archive and a one-byte archive, and aesExtraFieldBytes
 // inspects the raw AES extra field. toolArchivesExtract has each tool archive the same tree and
-// requires TZipReader to extract it to matching bytes, times and modes. Every case reads m_source
-// under m_dir, so initTestCase must build it first; the two metatype lines let QFETCH carry
-// TZipLevel and TZipEncryption values.
+// requires TZipReader to extract it to matching bytes, times and modes. ourLinksPassTools and
+// toolLinksExtract do the same for a second, small tree with symbolic links. The cases read
+// m_source or m_links under m_dir, so initTestCase must build both first; the two metatype lines
+// let QFETCH carry TZipLevel and TZipEncryption values.
 Q_DECLARE_METATYPE(TZipLevel)
 Q_DECLARE_METATYPE(TZipEncryption)
 
@@ -61,9 +64,38 @@
               1700000002, 0644);
 }
 
+// The tree of the link cases: these files, and the links below with their targets. It is kept apart
+// from Entries because most tools need a switch of their own to store a link as a link.
+const QStringList LinkFiles = {QStringLiteral("folder/"), QStringLiteral("folder/inner.txt"),
+                               QStringLiteral("target.txt"), QStringLiteral("ünïcode.txt")};
+
+// Link name and target: a sibling, a path down, a path up, and a name and target beyond ASCII.
+const QList<std::pair<QString, QString>> Links = {
+    {QStringLiteral("link.txt"), QStringLiteral("target.txt")},
+    {QStringLiteral("down.txt"), QStringLiteral("folder/inner.txt")},
+    {QStringLiteral("folder/up.txt"), QStringLiteral("../target.txt")},
+    {QStringLiteral("ünïcode-link.txt"), QStringLiteral("ünïcode.txt")}};
+
+// Creates the tree that LinkFiles and Links describe. Files and links share one time, so a tool
+// that follows a link when it sets the link's time still leaves the target's time as expected.
+void MakeLinkSource(const QString& root) {
+    constexpr int64_t Time = 1600000000;
+    WriteFile(root + QStringLiteral("/folder/inner.txt"), TextBytes(5000, 2), Time, 0640);
+    WriteFile(root + QStringLiteral("/target.txt"), TextBytes(7000, 3), Time, 0600);
+    WriteFile(root + QStringLiteral("/ünïcode.txt"), TextBytes(3000, 4), Time, 0644);
+    const timespec times[2] = {{Time, 0}, {Time, 0}};
+    for (const auto& [name, target] : Links) {
+        const QString path = root + u'/' + name;
+        // The target is stored as given, relative to the folder of the link.
+        QVERIFY2(QFile::link(target, path), qPrintable(path));
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+}
+
 // Both trees must hold the same entries. Folder keys, which end in '/', are checked only for
-// presence. Files are compared on content, mtime in whole seconds and, when compareModes is set,
-// the permission bits; the 0777 mask drops the file-type bits.
+// presence. Everything else must be of the same type (file or link). Links are then compared on
+// their target, and files on content, mtime in whole seconds and, when compareModes is set, the
+// permission bits; the 0777 mask drops the file-type bits, which have been compared by then.
 void CompareTrees(const QString& expectedRoot, const QString& actualRoot, bool compareModes) {
     const auto expected = ReadTree(expectedRoot);
     const auto actual = ReadTree(actualRoot);
@@ -74,12 +106,44 @@
         if (it.key().endsWith(u'/'))
             continue;
         const TFileState& got = actual.value(it.key());
+        // Content is the target for links, so without this check a regular file that holds the
+        // target as its text would pass for the link.
+        QVERIFY2((got.Mode & S_IFMT) == (it->Mode & S_IFMT),
+                 qPrintable(QStringLiteral("%1: file type %2 != %3")
+                                .arg(it.key())
+                                .arg(got.Mode & S_IFMT, 0, 8)
+                                .arg(it->Mode & S_IFMT, 0, 8)));
         QVERIFY2(got.Content == it->Content, qPrintable(it.key()));
+        // Permission bits of a link mean nothing on Linux, and not every tool need restore the
+        // time of the link itself.
+        if (S_ISLNK(it->Mode))
+            continue;
         QVERIFY2(got.MTimeSeconds == it->MTimeSeconds,
                  qPrintable(QStringLiteral("%1: %2 != %3").arg(it.key()).arg(got.MTimeSeconds).arg(it->MTimeSeconds)));
         if (compareModes)
             QVERIFY2((got.Mode & 0777) == (it->Mode & 0777), qPrintable(it.key()));
     }
+}
+
+// Writes the entries of the tree below root into a new archive, in list order. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void WriteArchive(const TZipWriterSettings& settings, const QString& archive, const QString& root,
+                  const QStringList& entries) {
+    TZipWriter writer(settings);
+    QString name;
+    // AddFile gets an absolute path, so this callback replaces the stored name with the captured
+    // relative name. Because `name` is captured by reference, it must be set before each AddFile
+    // call.
+    writer.OnStoreFile = [&name](QString& entryName, const QString&) { entryName = name; };
+    QVERIFY(writer.Create(archive));
+    for (const QString& entry : entries) {
+        name = entry;
+        if (entry.endsWith(u'/'))
+            QVERIFY(writer.AddFolder(entry));
+        else
+            QCOMPARE(writer.AddFile(root + u'/' + entry), TZipAddResult::Added);
+    }
+    QVERIFY(writer.Close());
 }
 
 // Keeps only the last 2000 bytes of a tool's output, so failure messages stay short but still show
@@ -98,6 +162,7 @@
     // object is destroyed.
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_links; // the tree with symbolic links
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
@@ -110,16 +175,22 @@
     void aesExtraFieldBytes();
     void toolArchivesExtract_data();
     void toolArchivesExtract();
+    void ourLinksPassTools_data();
+    void ourLinksPassTools();
+    void toolLinksExtract_data();
+    void toolLinksExtract();
 };
 
-// Missing tools make the test fail, not skip. The source tree is built once here and shared
-// read-only by every row of every case.
+// Missing tools make the test fail, not skip. Both source trees are built once here and shared
+// read-only by the rows of the cases that use them.
 void TestZipInterop::initTestCase() {
     for (const char* tool : {"7zz", "bsdtar", "unzip", "zip"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     QVERIFY(QFile::exists(Python()));
     m_source = Path(QStringLiteral("source"));
     MakeSource(m_source);
+    m_links = Path(QStringLiteral("links"));
+    MakeLinkSource(m_links);
 }
 
 // Four levels times five methods gives 20 rows, with tags such as "normal aes256".
@@ -155,22 +226,10 @@
     // mixed.bin (3,145,728 bytes each), so one archive covers both whole-entry and streamed
     // writing.
     settings.WholeEntryLimit = 1 << 20;
-    TZipWriter writer(settings);
-    QString name;
-    // AddFile gets an absolute path, so this callback replaces the stored name with the captured
-    // relative name. Because `name` is captured by reference, it must be set before each AddFile
-    // call.
-    writer.OnStoreFile = [&name](QString& entryName, const QString&) { entryName = name; };
-    QVERIFY(writer.Create(archive));
     // Entries are added in list order, and the bsdtar listing below must match that same order.
-    for (const QString& entry : Entries) {
-        name = entry;
-        if (entry.endsWith(u'/'))
-            QVERIFY(writer.AddFolder(entry));
-        else
-            QCOMPARE(writer.AddFile(m_source + u'/' + entry), TZipAddResult::Added);
-    }
-    QVERIFY(writer.Close());
+    WriteArchive(settings, archive, m_source, Entries);
+    if (QTest::currentTestFailed())
+        return;
     const bool encrypted = encryption != TZipEncryption::None;
     // 7-Zip takes its password glued to -p. It is passed to plain archives too, so every row runs
     // the same command line.
@@ -233,6 +292,68 @@
                                     {QStringLiteral("--passphrase"), Password, QStringLiteral("-xf"), archive}, bsdOut);
         QVERIFY2(bsd.ExitCode == 0, qPrintable(ToolOutput(bsd)));
         CompareTrees(m_source, bsdOut, false);
+    }
+}
+
+// One row per kind of encryption: a link's target is entry data and has to survive each of them.
+void TestZipInterop::ourLinksPassTools_data() {
+    QTest::addColumn<TZipEncryption>("encryption");
+    QTest::newRow("plain") << TZipEncryption::None;
+    QTest::newRow("aes256") << TZipEncryption::Aes256;
+    QTest::newRow("zipcrypto") << TZipEncryption::ZipCrypto;
+}
+
+// Writes the link tree with TZipWriter and requires the tools to see and extract links.
+void TestZipInterop::ourLinksPassTools() {
+    QFETCH(TZipEncryption, encryption);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString archive = Path(QStringLiteral("ours-links-%1.zip").arg(tag));
+    QStringList entries = LinkFiles;
+    QStringList expectedLinks; // as the Python script below prints them
+    for (const auto& [name, target] : Links) {
+        entries << name;
+        expectedLinks << name + QStringLiteral(" -> ") + target;
+    }
+    TZipWriterSettings settings;
+    settings.Encryption = encryption;
+    settings.Password = Password.toUtf8();
+    WriteArchive(settings, archive, m_links, entries);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString passwordSwitch = QStringLiteral("-p") + Password;
+    const TToolResult test = Run(QStringLiteral("7zz"), {QStringLiteral("t"), passwordSwitch, archive});
+    QVERIFY2(test.ExitCode == 0 && test.Output.contains("Everything is Ok"), qPrintable(ToolOutput(test)));
+    const QString sevenOut = Path(QStringLiteral("ours-links-7z-%1").arg(tag));
+    const TToolResult extract = Run(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-y"), passwordSwitch,
+                                                            QStringLiteral("-o") + sevenOut, archive});
+    QVERIFY2(extract.ExitCode == 0, qPrintable(ToolOutput(extract)));
+    CompareTrees(m_links, sevenOut, true);
+
+    // Python's zipfile does not decrypt WinZip AES.
+    if (encryption == TZipEncryption::Aes256)
+        return;
+    // The upper half of the external attributes is the Unix mode, file type included.
+    const QString script = QStringLiteral("import stat, sys, zipfile\n"
+                                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                                          "z.setpassword(sys.argv[2].encode())\n"
+                                          "for i in z.infolist():\n"
+                                          "    if stat.S_ISLNK(i.external_attr >> 16):\n"
+                                          "        print(i.filename, '->', z.read(i).decode())\n");
+    const TToolResult python = Run(Python(), {QStringLiteral("-c"), script, archive, Password});
+    QVERIFY2(python.ExitCode == 0, qPrintable(ToolOutput(python)));
+    // The whole list must match, so a file marked as a link fails as well as a lost link.
+    const QStringList printed = QString::fromUtf8(python.Output).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed, expectedLinks);
+
+    // Only the plain archive goes to bsdtar, which may take a link's target from the stored bytes
+    // without decrypting them.
+    if (encryption == TZipEncryption::None) {
+        const QString bsdOut = Path(QStringLiteral("ours-links-bsdtar-%1").arg(tag));
+        QVERIFY(QDir().mkpath(bsdOut));
+        const TToolResult bsd = Run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, bsdOut);
+        QVERIFY2(bsd.ExitCode == 0, qPrintable(ToolOutput(bsd)));
+        CompareTrees(m_links, bsdOut, false);
     }
 }
 
@@ -444,5 +565,81 @@
     }
 }
 
+// Each row makes its tool store links as links: -snl for 7zz and -y for zip, while bsdtar does so
+// by itself. As above, ARCHIVE stands for the path and the program runs in the tree's folder.
+void TestZipInterop::toolLinksExtract_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("encrypted");
+    const QString archive = QStringLiteral("ARCHIVE");
+    const QStringList add = {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"),
+                             QStringLiteral("-snl")};
+    QTest::newRow("7z") << QStringLiteral("7zz") << add + QStringList{archive, QStringLiteral(".")} << false;
+    QTest::newRow("7z aes256") << QStringLiteral("7zz")
+                               << add + QStringList{QStringLiteral("-mem=AES256"), QStringLiteral("-p") + Password,
+                                                    archive, QStringLiteral(".")}
+                               << true;
+    QTest::newRow("zip") << QStringLiteral("zip")
+                         << QStringList{QStringLiteral("-qr"), QStringLiteral("-y"), archive, QStringLiteral(".")}
+                         << false;
+    QTest::newRow("bsdtar") << QStringLiteral("bsdtar")
+                            << QStringList{QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"),
+                                           archive, QStringLiteral(".")}
+                            << false;
+    // zipfile follows links, so the script makes the link entries itself: the type goes into the
+    // Unix mode and the target becomes the data.
+    const QString python = QStringLiteral("import os, stat, sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                          "    for folder, dirs, files in os.walk('.'):\n"
+                                          "        for d in sorted(dirs): z.write(os.path.join(folder, d))\n"
+                                          "        for f in sorted(files):\n"
+                                          "            path = os.path.join(folder, f)\n"
+                                          "            if not os.path.islink(path):\n"
+                                          "                z.write(path)\n"
+                                          "                continue\n"
+                                          "            info = zipfile.ZipInfo.from_file(path)\n"
+                                          "            info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
+                                          "            z.writestr(info, os.readlink(path))\n");
+    QTest::newRow("python") << Python() << QStringList{QStringLiteral("-c"), python, archive} << false;
+}
+
+// Archives the link tree with the row's tool, then checks the links twice: as TZipReader reports
+// them, and as ExtractAll puts them on disk.
+void TestZipInterop::toolLinksExtract() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, encrypted);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString archive = Path(QStringLiteral("tool-links-%1.zip").arg(tag));
+    arguments.replaceInStrings(QStringLiteral("ARCHIVE"), archive);
+    const TToolResult made = Run(program, arguments, m_links);
+    QVERIFY2(made.ExitCode == 0, qPrintable(ToolOutput(made)));
+
+    TZipReader reader;
+    QVERIFY2(reader.Open(archive, Password.toUtf8()), qPrintable(reader.LastError().Text()));
+    QMap<QString, QString> found;
+    for (size_t i = 0; i < reader.Entries().size(); ++i) {
+        const TZipEntryInfo& entry = reader.Entries()[i];
+        if (!entry.IsSymlink)
+            continue;
+        QCOMPARE(entry.IsEncrypted(), encrypted);
+        QByteArray target;
+        QVERIFY2(reader.ReadEntry(int(i), &target, 4096), qPrintable(reader.LastError().Text()));
+        // A tool given "." may keep it as a prefix of every name.
+        QString name = entry.Name;
+        if (name.startsWith(QStringLiteral("./")))
+            name.remove(0, 2);
+        found.insert(name, QString::fromUtf8(target));
+    }
+    QMap<QString, QString> expected;
+    for (const auto& [name, target] : Links)
+        expected.insert(name, target);
+    QCOMPARE(found, expected);
+
+    const QString output = Path(QStringLiteral("tool-links-out-%1").arg(tag));
+    QVERIFY2(reader.ExtractAll(output), qPrintable(reader.LastError().Text()));
+    CompareTrees(m_links, output, true);
+}
+
 QTEST_GUILESS_MAIN(TestZipInterop)
 #include "tst_ZipInterop.moc"
